Several tween tests check the end of a tween so loosely that a broken ending would still pass. A completing kill that does nothing goes unnoticed, because the tween gets to its end value by itself before anything is checked. A looping tween could run its completion at every turn, and an endless one could keep moving after it is killed. Make these tests pin down when a tween ends, that it ends once, and that it stays still afterwards. The vector and colour end values, a completion that raises, and the emptied tween system need the same care. Keep the existing expectations.

The weakness is in what these tests let through, not in the tween code. Each of them sets up a good scenario and then looks at the result too late, too early or through a variable that has already lost the interesting information. A regression in how tweens end could therefore pass, although the ending is the part that game code hangs its callbacks on.

The clearest case is KillLeavesTheValueOrJumpsToTheEnd. The tween runs linearly to 10 over one second, the test steps 15 frames, calls tween.kill(complete) and then steps 60 more frames before its first expectation. In the round where complete is true, suppose kill did nothing at all. The tween would carry on, reach 10 on frame 60, run its completion once and become inactive. By frame 75 all three expectations would hold, so the half of the test about completing kills proves almost nothing.

The cure is to look straight after the kill, before another frame can run. With the same broken kill, dial.value is 2.5 at that moment while 10 is expected, completions is 0 instead of 1, and is_active still returns true, so three checks fail at once. In the other round the expected pair is 2.5 and 0, which a correct kill(false) gives immediately as well. I keep the later expectations, because the second kill(true) on a tween that is already over is worth checking in its own right.

I also want to know that nothing touches the dial between the two kills. Its value alone cannot show this in the completing round, since a stray write of 10 over 10 leaves no trace. Dial already counts its writes, so comparing that count before and after the 60 frames and the second kill closes the gap without any new helper.

LoopsRestartOrYoyo has a different problem. Its callback assigns the current frame to completed_at, so only the most recent completion survives. Take the Restart case with three passes of 30 frames and a completion that wrongly runs after every pass: completed_at goes through 30, 60 and 90, ends at 90, and equals completion_frame. The header says that the callback runs once, when the last pass ends, and this test is the natural place to hold the engine to that.

If the callback appends each frame to a list instead, the same fault produces 30, 60, 90, which does not equal a list holding just 90. A separate counter next to completed_at would also catch it, but one list carries both the count and the frames, and a failure message then prints exactly when the extra calls came. Inside the loop over c.values I also expect the tween to be active and the list to be empty. Every frame in that table lies before its case's completion frame, including the turns at frame 30, so both expectations are sound, and they point to the frame where a premature end first shows.

For that I need a handle to the tween, which the loop test does not hold today. The setters return a reference to the handle and copies share the same running tween, so naming the handle and attaching the completion through it changes nothing about the scenario. The handle then also lets the test say that the tween is no longer active ten frames past its end.

The endless tween stops being observed at the moment of kill(true). The value of 10 and the single completion are checked there, but an engine that jumps to the end and leaves the tween in its list would satisfy both. Stepping another 60 frames exposes this. The kill comes 20.5 passes in, and one second later a tween still running would stand at 22.5 passes, halfway out again and short of 10. I compare the write count too, so that even a tween that merely rewrites 10 every frame is caught.

The test for vectors, colours and rotations checks all three values halfway, but after the second half it looks only at the rotation. The vector and the colour could stop short of their ends unseen. Adding their end values is simple, and a playing count of 0 on that same frame confirms that all three tweens are over. The comparison operators of these types are tolerant, so these expectations establish arrival at the end and not bit-exact equality; the exact case is covered by the plain float tweens.

A completion that raises is checked on the frame where it happens and not afterwards. If the exception prevented the tween from being marked as finished, it would run the callback again on the next frame and log a second error, which nobody would see. Ten more frames with the error count still at 1, no further writes to a and an empty tween system rule that out. This relies on the documented rule that a completion runs once and that its error is logged, so it asks nothing new of the engine.

FinishedTweensLeaveTheSystem says in its comment that a tween leaves the count on the frame that ends it, but it looks only at frame 30. A tween dropped a few frames early would pass, and the longer tween is never seen to leave. Looking at frames 29, 30, 59 and 60 gives counts of 2, 1, 1 and 0, which pins both departures to their exact frames. The system's count is the right thing to ask, since a tween that stays listed costs work on every frame.

I leave the engine and the shared Dial alone, because everything needed is already there: the write counter, the handle's is_active and the system's playing_count. Frame numbers at the 60 frames a second harness are safe to state exactly, given that the engine treats instants closer than its time tolerance as the same. None of the present expectations is given up; the one on completed_at becomes the stricter comparison of the whole list.

@@ -156,21 +156,27 @@
     for (const Case& c : cases) {
         Harness h;
         Dial dial;
-        int completed_at = 0;
+        std::vector<int> completed;
         int frame = 0;
-        dial.to(10.0f, 0.5f).set_ease(c.ease).set_loops(c.count, c.type).on_complete([&] {
-            completed_at = static_cast<int>(Time::frame_count());
-        });
+        Tween tween = dial.to(10.0f, 0.5f).set_ease(c.ease).set_loops(c.count, c.type);
+        tween.on_complete([&] { completed.push_back(static_cast<int>(Time::frame_count())); });
         for (auto [at, expected] : c.values) {
             // The table holds frames counted from the start, while step takes a number of frames
             // to go on by.
             h.step(at - frame);
             frame = at;
             EXPECT_NEAR(dial.value, expected, 1e-4f) << c.count << " passes, frame " << at;
+            // Every frame in the table lies before the end, the turns included, so the tween is
+            // still playing and its completion has yet to run.
+            EXPECT_TRUE(tween.is_active()) << c.count << " passes, frame " << at;
+            EXPECT_TRUE(completed.empty()) << c.count << " passes, frame " << at;
         }
         // Ten frames past the end, so a loop that ran on would move the dial off its final value.
         h.step(c.completion_frame + 10 - frame);
-        EXPECT_EQ(completed_at, c.completion_frame) << c.count << " passes";
+        // The whole list is compared: the latest frame alone would hide a completion that also ran
+        // at each turn.
+        EXPECT_EQ(completed, std::vector<int>{c.completion_frame}) << c.count << " passes";
+        EXPECT_FALSE(tween.is_active()) << c.count << " passes";
         EXPECT_EQ(dial.value, c.final_value) << c.count << " passes";
     }
 }
@@ -189,6 +195,15 @@
     tween.kill(true);
     EXPECT_EQ(dial.value, 10.0f);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.is_active());
+    // The kill came 20.5 passes in. One second later a tween that ran on would stand at 22.5
+    // passes, halfway out again and short of 10. The count of writes also shows one that only
+    // sets 10 over and over.
+    const int writes = dial.writes;
+    h.step(60);
+    EXPECT_EQ(dial.writes, writes);
+    EXPECT_EQ(dial.value, 10.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Tween, KillLeavesTheValueOrJumpsToTheEnd) {
@@ -200,12 +215,21 @@
             dial.to(10.0f, 1.0f).set_ease(Ease::Linear).on_complete([&] { ++completions; });
         h.step(15);
         tween.kill(complete);
+        // Checked before another frame runs: a completing kill that did nothing would go unnoticed
+        // later, because the tween reaches 10 and completes by itself on frame 60.
+        const float expected = complete ? 10.0f : 2.5f;
+        const int expected_completions = complete ? 1 : 0;
+        EXPECT_NEAR(dial.value, expected, 1e-4f) << complete;
+        EXPECT_EQ(completions, expected_completions) << complete;
+        EXPECT_FALSE(tween.is_active()) << complete;
+        const int writes = dial.writes;
         h.step(60);
         // In the round where the first kill left the value alone, this completing kill must
         // neither move the dial from 2.5 nor run the completion.
         tween.kill(true);  // over already: nothing more happens
-        EXPECT_NEAR(dial.value, complete ? 10.0f : 2.5f, 1e-4f) << complete;
-        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_EQ(dial.writes, writes) << complete;
+        EXPECT_NEAR(dial.value, expected, 1e-4f) << complete;
+        EXPECT_EQ(completions, expected_completions) << complete;
         EXPECT_FALSE(tween.is_active());
     }
 }
@@ -272,7 +296,11 @@
     EXPECT_EQ(c, Color(0.5f, 0.25f, 0, 0.5f)) << c;
     EXPECT_LT(Quaternion::angle(q, Quaternion::euler(0, 45, 0)), 0.01f) << q;
     h.step(30);
-    EXPECT_EQ(q, Quaternion::euler(0, 90, 0));
+    // All three arrive on this frame, and none of them is left playing.
+    EXPECT_EQ(v, Vector3(3, 0, -1)) << v;
+    EXPECT_EQ(c, Color(1, 0.5f, 0, 0)) << c;
+    EXPECT_EQ(q, Quaternion::euler(0, 90, 0)) << q;
+    EXPECT_EQ(TweenSystem::get().playing_count(), 0u);
 }
 
 TEST(Tween, ACompletionThatRaisesIsLoggedAndTheOthersGoOn) {
@@ -289,6 +317,14 @@
     // An assertion and not an expectation, because the next line reads the first element.
     ASSERT_EQ(h.errors().size(), 1u);
     EXPECT_EQ(h.errors()[0], "std::runtime_error in the completion of a tween: lid stuck");
+    // The tween that raised is over like any other. Were it kept, the following frames would write
+    // to its dial again or log the error a second time.
+    const int writes = a.writes;
+    h.step(10);
+    EXPECT_EQ(a.value, 1.0f);
+    EXPECT_EQ(a.writes, writes);
+    EXPECT_EQ(h.errors().size(), 1u);
+    EXPECT_EQ(TweenSystem::get().playing_count(), 0u);
 }
 
 TEST(Tween, FinishedTweensLeaveTheSystem) {
@@ -299,8 +335,15 @@
     // A new tween counts at once, before any frame has run; it leaves the count on the frame that
     // ends it, here frame 30 for the shorter one.
     EXPECT_EQ(TweenSystem::get().playing_count(), 2u);
-    h.step(30);
+    h.step(29);
+    EXPECT_EQ(TweenSystem::get().playing_count(), 2u);
+    h.step();
     EXPECT_EQ(TweenSystem::get().playing_count(), 1u);
+    // The longer one lasts a second and leaves on frame 60, not a frame earlier.
+    h.step(29);
+    EXPECT_EQ(TweenSystem::get().playing_count(), 1u);
+    h.step();
+    EXPECT_EQ(TweenSystem::get().playing_count(), 0u);
 }
 
 TEST(Tween, RejectsWhatCannotRun) {
